Several by-name Neon checks pass even when the behaviour they describe is wrong. The AArch64 test uses a wrapper that the Armv7 module may hold too, so it cannot tell which module answered. The two-call check accepts swapped arguments or one call returned twice, the one-argument misfit is wrong in both type and count, and the call helper cuts longer argument lists to four.

Make these checks fail for the faults they are meant to catch. The library's behaviour stays as it is, and every existing check stays.

The tests here describe which Neon module a by-name request is answered from, and what the resulting calls look like. Reading the checks against those descriptions, I find that several would stay green if the library did the wrong thing. The library itself needs no change. What needs repair is the ability of these checks to fail.

The most important case is module selection. `ArmNeonNameInAnAArch64ModuleComesFromTheAArch64Module` takes `zelto_armneon_vadd_s8` from module type 1 and passes it to `ExpectTwoCallsOfOneDeclaration`, which compares the name, the callee and the function type. An addition of byte vectors exists on both architectures, so the Armv7 module probably holds a wrapper with the same name and signature. LLVM shares identical types within one context, so the type comparison cannot tell the two apart. If the library answered from module type 0, the declaration would look exactly the same and the test would pass.

To tell the modules apart I need a name that only one of them holds. I could hard-code an AArch64-only operation on doubles, but then the test would rest on my memory of the wrapper list. Instead I search module type 1 for a function with the `zelto_armneon_` prefix that module type 0 lacks. In an AArch64 module that name must produce two valid calls. In a 32-bit module it must end with the "Unable to find Arm Neon function" error, because a request answered from the AArch64 module would succeed in finding it.

I keep the search narrow. It accepts only wrappers with one to four parameters, all of them vectors. Pointer parameters and scalar immediates could bring rules of their own that have nothing to do with module selection. I expect the AArch64 module to hold many such wrappers, but that still has to be checked against the embedded modules. When none is found the test is skipped with a message, so the missing coverage shows in the results instead of looking like a pass.

The same test binds its calling module only to `kArmv8a`. I also run `zelto_armneon_vadd_s8` in a module bound to `kArmv8aHalfFp`. The triple and the name's prefix are supposed to decide the module, so a CPU with half-precision support must not change how an armneon name resolves. The new test for the AArch64-only wrapper uses both CPU codes as well, and there the name itself shows that the Armv7 module was not the source.

The second weakness is in `ExpectTwoCallsOfOneDeclaration`. It checks that `first` and `second` have the shared declaration as callee, but it looks neither at their operands nor at whether they are two instructions. Take a wrapper with two parameters of the same type, called on arguments `a` and `b`. If the library emitted the call with `b` first, the callee, the type, the function count and the verifier would all still be satisfied. With the new loop, operand 0 is compared with `a` and operand 1 with `b`, so the swapped order fails on both.

Distinctness is a matter of one comparison. If the second request returned the instruction made by the first, both callee checks would pass on the same object. I therefore expect `first` and `second` to differ. I put the new expectations inside the existing branch that already requires both calls and the declaration to be non-null, so a failed lookup still gives a readable failure instead of a crash. An argument count check precedes the operand comparison, and the loop stops at the shorter of the two lists.

The third weakness is in `ArgumentsThatDoNotFitTheWrapperCopyNothing`. Its function has a single i32 parameter, and the test tries `{i32, i32}` and `{i32}`. The first is wrong in the type of both arguments, and the second is wrong in type and in count at once. If the library compared only types, `{i32}` would still be refused because of its type, so the test says nothing about the count. In the same way, `{i32, i32}` cannot show that the second argument's type is examined, because the first is already wrong.

I give that function the wrapper's own two parameter types followed by the i32. The requests `{a, i32}` and `{i32, b}` are then each wrong in one type only, while `{a}` and `{a, b, b}` are wrong in count only. A library that ignored the count would now meet `{a}` with a correct type and would have no other reason to refuse it. I first assert that the wrapper takes two parameters, since these cases depend on that. The original two requests remain. At the end I also expect the module to hold one function, because the absence of the wrapper's name alone would not reveal some other function left behind by a refused request.

The last fault is in `CallByName`, whose `default` branch handles every list of four or more values by passing the first four. A list of five would lose its last value without a word, and the library would then be asked something other than what the test wrote. I give four values their own case and let the default record a test failure and return null. The search stays within that limit, so the failure is there for a future test that goes beyond it. Adding a wider entry point is not an option here, because nothing in these tests needs one.

I considered comparing the attributes of the declaration with those of the wrapper, as the two modules probably differ in their target features. That would tie the tests to whether attributes are copied, which is a separate question from module selection. A name that only one module holds depends on nothing but the lookup, so it is the better evidence.

@@ -6,6 +6,7 @@
 #include "context/handles.h"
 #include "support/test_support.h"
 
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/TargetParser/Triple.h>
 
@@ -27,7 +28,10 @@
   case 1: return zelto_Intrinsic_byname1(body, name, a[0], -1, 0, 0, nullptr);
   case 2: return zelto_Intrinsic_byname2(body, name, a[0], a[1], -1, 0, 0, nullptr);
   case 3: return zelto_Intrinsic_byname3(body, name, a[0], a[1], a[2], -1, 0, 0, nullptr);
-  default: return zelto_Intrinsic_byname4(body, name, a[0], a[1], a[2], a[3], -1, 0, 0, nullptr);
+  case 4: return zelto_Intrinsic_byname4(body, name, a[0], a[1], a[2], a[3], -1, 0, 0, nullptr);
+  default:
+    ADD_FAILURE() << name << ": " << a.size() << " arguments given, at most 4 can be passed";
+    return nullptr;
   }
 }
 
@@ -93,8 +97,23 @@
   llvm::Function *Wrapper(int type, const char *name) {
     return zelto::GetArmNeonModule(*fromHandle(context), type)->getFunction(name);
   }
+  // A zelto_armneon_ wrapper that the AArch64 module holds and the Armv7 module lacks, so that
+  // its name tells which of the two was read; null when there is none. It takes one to four
+  // parameters, as CallByName can pass, all of them vectors.
+  llvm::Function *WrapperOnlyTheAArch64ModuleHolds() {
+    for (llvm::Function &function : *zelto::GetArmNeonModule(*fromHandle(context), 1)) {
+      llvm::ArrayRef<llvm::Type *> parameters = function.getFunctionType()->params();
+      if (function.getName().starts_with("zelto_armneon_") && !parameters.empty() &&
+          parameters.size() <= 4 &&
+          llvm::all_of(parameters, [](llvm::Type *type) { return type->isVectorTy(); }) &&
+          !Wrapper(0, function.getName().str().c_str()))
+        return &function;
+    }
+    return nullptr;
+  }
   // Two calls of the wrapper from a new module bound to the CPU code, on the function's own
-  // parameters; the calls must share one declaration of the wrapper's type.
+  // parameters; the calls must be two instructions that pass the parameters in order and share
+  // one declaration of the wrapper's type.
   void ExpectTwoCallsOfOneDeclaration(int32_t cpu, llvm::Function &wrapper) {
     SCOPED_TRACE("cpu " + std::to_string(cpu));
     ZeltoModule calling = zelto_BeginModule(context, "calling");
@@ -118,6 +137,12 @@
     if (first && second && declaration) {
       EXPECT_EQ(first->getCalledOperand(), declaration);
       EXPECT_EQ(second->getCalledOperand(), declaration);
+      EXPECT_NE(first, second) << "each request makes a call of its own";
+      for (llvm::CallInst *made : {first, second}) {
+        EXPECT_EQ(made->arg_size(), arguments.size());
+        for (unsigned i = 0; i < made->arg_size() && i < arguments.size(); ++i)
+          EXPECT_EQ(made->getArgOperand(i), V(arguments[i])) << "argument " << i;
+      }
       EXPECT_TRUE(declaration->isDeclaration());
       EXPECT_EQ(declaration->getFunctionType(), type);
       EXPECT_EQ(M(calling)->size(), 2u) << "the function and one declaration";
@@ -139,6 +164,22 @@
   llvm::Function *wrapper = Wrapper(1, "zelto_armneon_vadd_s8");
   ASSERT_NE(wrapper, nullptr);
   ExpectTwoCallsOfOneDeclaration(kArmv8a, *wrapper);
+  ExpectTwoCallsOfOneDeclaration(kArmv8aHalfFp, *wrapper);
+}
+
+// A wrapper both modules hold looks the same from either; this one can only come from the
+// AArch64 module, and a 32-bit module must not get it from there.
+TEST_F(ByNameNeonTest, ArmNeonNameOnlyTheAArch64ModuleHolds) {
+  llvm::Function *wrapper = WrapperOnlyTheAArch64ModuleHolds();
+  if (!wrapper)
+    GTEST_SKIP() << "the Armv7 module holds every vector wrapper of the AArch64 module";
+  for (int32_t cpu : {kArmv8a, kArmv8aHalfFp})
+    ExpectTwoCallsOfOneDeclaration(cpu, *wrapper);
+  const std::string name = wrapper->getName().str();
+  for (int32_t cpu : {kArmv7a, kArmThumb2})
+    EXPECT_DEATH(CallInBoundModule(kLinux, cpu, name.c_str()),
+                 "LLVM ERROR: Unable to find Arm Neon function `" + name + "`")
+        << "cpu " << cpu << " " << name;
 }
 
 TEST_F(ByNameNeonTest, Arm64NameInAnAArch64ModuleComesFromTheHalfPrecisionModule) {
@@ -150,14 +191,26 @@
 TEST_F(ByNameNeonTest, ArgumentsThatDoNotFitTheWrapperCopyNothing) {
   llvm::Function *wrapper = Wrapper(1, "zelto_armneon_vadd_s8");
   ASSERT_NE(wrapper, nullptr);
+  llvm::FunctionType *type = wrapper->getFunctionType();
+  ASSERT_EQ(type->getNumParams(), 2u);
   ZeltoFunctionBodyBuilder body =
-      BeginBoundBody(module, Machine(kArmv8a), {llvm::Type::getInt32Ty(M(module)->getContext())});
-  ZeltoValue i32 = zelto_LoadArgument(body, 0);
+      BeginBoundBody(module, Machine(kArmv8a),
+                     {type->getParamType(0), type->getParamType(1),
+                      llvm::Type::getInt32Ty(M(module)->getContext())});
+  ZeltoValue a = zelto_LoadArgument(body, 0);
+  ZeltoValue b = zelto_LoadArgument(body, 1);
+  ZeltoValue i32 = zelto_LoadArgument(body, 2);
   EXPECT_EQ(CallByName(body, "zelto_armneon_vadd_s8", {i32, i32}), nullptr);
   EXPECT_EQ(CallByName(body, "zelto_armneon_vadd_s8", {i32}), nullptr);
+  // Wrong in one way each: the type of one argument, then only the number of arguments.
+  EXPECT_EQ(CallByName(body, "zelto_armneon_vadd_s8", {a, i32}), nullptr);
+  EXPECT_EQ(CallByName(body, "zelto_armneon_vadd_s8", {i32, b}), nullptr);
+  EXPECT_EQ(CallByName(body, "zelto_armneon_vadd_s8", {a}), nullptr);
+  EXPECT_EQ(CallByName(body, "zelto_armneon_vadd_s8", {a, b, b}), nullptr);
   zelto_Return(body, nullptr);
   zelto_EndFunctionBody(body);
   EXPECT_EQ(M(module)->getFunction("zelto_armneon_vadd_s8"), nullptr);
+  EXPECT_EQ(M(module)->size(), 1u) << "the function alone";
   EXPECT_MODULE_VALID(module);
 }
 
